The function that builds the level scene wires the drawn route's line, the route check, the route input, the level manager and the phase switcher inline, so its order of construction is hard to follow. The tuning JSON and its file name also travel as two separate values that several places pair up again by hand. Make the level's construction read as a sequence of named steps, and handle the tuning text and its name together. This is a pure cleanup: object names, creation order, tuning keys, limits, error texts and the public functions must stay as they are.

BuildLevel has two jobs that are mixed together. It decides in which order the parts of the level come into being, and it does the detailed wiring of several of those parts itself. The field, the runner and the screen interface are each one call to a builder. The route's line, PathValidity, PathInput, LevelManager and PhaseSwitcher are instead spelled out field by field in the same body. A reader who wants to know what comes after the HUD has to read more than thirty lines of assignments to find out.

The second awkwardness is in the tuning. TuningFile already holds the JSON and the file name as one value, but the code around it keeps taking the two apart. BuildLevelScene and FieldSurfaceY both fetch the current TuningFile and then construct a Tuning from its two members. Validate takes the JSON and the name as separate parameters, ValidateLevelJson unpacks a TuningFile to supply them, and UseLevelJson carries two locals that it joins into a TuningFile only at the end. Nothing is wrong with the results, but a caller could pair a document with the wrong name and the compiler would not object.

I address both, because they are the same concern: how a tuning file becomes a level. TuningFile gets a small member, Root, that returns a Tuning over the whole document. Validate takes a TuningFile. BuildLevelScene, the check inside Validate and FieldSurfaceY then all obtain their reader in the same way, and the pairing of JSON and name is written in one place.

For the wiring, I give each of the five inline parts its own function in the anonymous namespace: BuildRouteLine, BuildPathValidity, BuildPathInput, BuildLevelManager and BuildPhaseSwitcher. The names follow BuildField and BuildRunner, which BuildLevel already calls. Each function takes only what it uses. BuildPathValidity gets the "path" tuning and the FieldObjects, for example, and BuildPhaseSwitcher gets the input, the RunnerObjects and the CameraRig. The signatures now state dependencies that a reader previously had to collect from the assignments.

I considered moving these functions into files of their own, as the other builders have. That would need new headers for code that only this scene uses, and each piece is short. I also considered one context struct holding the scene, the field, the runner, the cameras and the HUD, passed to every step. It would shorten the calls, but it would hide which step needs what, and that is the information I want to expose. Plain parameters are the better fit here.

Creation order is the main thing to protect. Look-ups in a scene go in hierarchy order, and components are kept in the order they were added, so reordering objects could change behaviour. The calls therefore stand exactly where the inline blocks stood: PathValidity, then PathInput, then PathHolder, then LevelManager, then PhaseSwitcher. PathHolder is still created after the MoveOnPath component and before the PathInput component, because that sequence moves into BuildPathInput unchanged. On the level manager's object, the LevelManager component is still added before the BallSpawner.

The PathInput component is needed twice: once when it is configured and again when the phase switcher is wired to it. BuildPathInput therefore returns it, still disabled, and BuildLevel hands it on to BuildPhaseSwitcher. I return a pointer because PhaseSwitcher's field is assigned from a pointer today. The runner's mover goes in as a reference, in the way BuildStadium and BuildCameraRig already receive it.

The ray layer check deserves care, because its message is composed by hand. Today it takes the file name from the tuning for the whole document, while the new function only has the "path" child. A child reader has to know the file name as well, since errors raised below it are documented to name the file and the key, so path.FileName() should give the same text. Passing the whole tuning just for this name would widen the function's parameters for no gain.

Take a tuning named "hostile.json" whose "rayLayers" is ["Grass"], with no layer of that name. NameToLayer gives -1, and the present code throws a TuningError reading hostile.json: key "path.rayLayers" must list layer names of "layers". The new function follows the same condition to the same text. If the list instead names a layer numbered 8, both versions set bit 8 of Mask, which is 256. An entry that is not a string, such as 8 itself, is still treated as -1 and refused.

For the other half, take the text [1, 2] passed to UseLevelJson with the name "hostile.json". It parses, so the present code moves the array into a local and calls Validate, which returns hostile.json: not a JSON object. In the new code the array and the name go into a TuningFile first, and Validate reads both from it and returns the same message. In both versions the function returns before it assigns to CurrentTuning(), so the old tuning stays in use. The parse failure message is composed before the name is moved away, so it is unaffected too.

Lifetime is worth a thought, because a Tuning refers to the JSON node rather than copying it. Root must therefore only be used while its TuningFile stays in place and unchanged, and I say so in its comment. The uses respect this. BuildLevelScene and FieldSurfaceY read from the runtime's own TuningFile, and Validate works on a reference that outlives the scratch build. In UseLevelJson the TuningFile is moved into the service only after Validate has returned, when no reader from the check is left.

FieldSurfaceY changes slightly in shape, since fetching the current tuning now happens inside the try block. The handler catches only TuningError, and fetching the service has no reason to raise one, so a missing or malformed "surfaceHeight" still logs the error and returns 0.0f. Nothing else can newly end up in that handler.

Nothing outside has to change. UseLevelJson, ValidateLevelJson and FieldSurfaceY keep their signatures, and the app, the benches and the tests call the first two only through their Result. I deliberately leave the repeated Child look-ups for the runner, the chase and the field alone: they are cheap, and naming them would add locals to a function I am trying to shorten.

No new behaviour needs a new test, but some existing properties are worth pinning if they are not already covered. One is that an unknown name in "rayLayers" is refused with the file and key in the message. Another is that a top-level array is refused with the given file name while the previous tuning stays active. A third is that in a freshly loaded level the PathInput component is disabled and is the one the PhaseSwitcher refers to. Together these cover the places where a slip in moving the code would show.

@@ -47,6 +47,9 @@
 struct TuningFile {
   nlohmann::json json = nlohmann::json::parse(EmbeddedLevelJson(), nullptr, false);
   std::string fileName = "content/level.json";
+
+  /// Checked reads of the whole file; valid while this object stays in place and unchanged.
+  Tuning Root() const { return Tuning(json, fileName); }
 };
 
 TuningFile& CurrentTuning() { return engine::Runtime::Current().Service<TuningFile>(); }
@@ -55,6 +58,71 @@
   for (const auto& [name, number] : tuning.DistinctInts("layers", 0, engine::Scene::kLayerCount - 1)) {
     scene.SetLayerName(number, name);
   }
+}
+
+/// "TrailRenderer": the line of the drawn route, its width and colour from `path`.
+void BuildRouteLine(engine::Scene& scene, const Tuning& path) {
+  engine::GameObject* trailObject = scene.CreateObject("TrailRenderer");
+  auto* line = trailObject->AddComponent<engine::LineRenderer>();
+  line->width = path.Float("trailWidth", 0.01f, 5.0f);
+  line->color = path.Color("trailColor");
+  trailObject->AddComponent<TrailRenderer_Local>();
+}
+
+/// "PathValidity": the check of a drawn route, with the field's highlights and its goal.
+void BuildPathValidity(engine::Scene& scene, const Tuning& path, const FieldObjects& field) {
+  auto* validity = scene.CreateObject("PathValidity")->AddComponent<PathValidity>();
+  validity->groundHighlightsParent = field.highlightsParent;
+  validity->StartHighlight = field.startHighlight;
+  validity->TouchdownHighlight = field.touchdownHighlight;
+  validity->TouchDown = &field.farTouchdown->transform();
+  validity->startPointPassPointOnZAxis = path.Float("startLineZ");
+}
+
+/// "PathInput": the drawing of a route and the motion that carries `mover` along it. Returns the
+/// input, still disabled.
+PathInput* BuildPathInput(engine::Scene& scene, const Tuning& path, engine::Transform& mover) {
+  engine::GameObject* pathObject = scene.CreateObject("PathInput");
+  auto* move = pathObject->AddComponent<MoveOnPath>();
+  move->ObjectToMove = &mover;
+  move->pathHolderObject = &scene.CreateObject("PathHolder")->transform();
+  move->pathHolder.vertexSpacing = path.Float("vertexSpacing", 0.01f, 5.0f);
+  auto* input = pathObject->AddComponent<PathInput>();
+  for (const auto& layer : path.List("rayLayers", 1)) {
+    const int number = layer.is_string() ? scene.NameToLayer(layer.get<std::string>()) : -1;
+    if (number < 0) throw TuningError(path.FileName() + ": key \"path.rayLayers\" must list layer names of \"layers\"");
+    input->Mask |= 1u << number;
+  }
+  input->SetEnabled(false);  // the Path phase switches it on
+  return input;
+}
+
+/// "LevelManager": the level's life and its spare balls, which lie on the turf at `surfaceY`.
+void BuildLevelManager(engine::Scene& scene, const Tuning& balls, float surfaceY, const FieldObjects& field,
+                       const HudObjects& hud) {
+  engine::GameObject* levelObject = scene.CreateObject("LevelManager");
+  auto* manager = levelObject->AddComponent<LevelManager>();
+  levelObject->AddComponent<BallSpawner>()->ballPrefab = MakeBallTemplate(balls, surfaceY);
+  manager->playgroundPrefab = field.playground;
+  manager->WinCondition = field.winTrigger;
+  manager->PathTutorial = hud.pathTutorial;
+  manager->ActionTutorial = hud.actionTutorial;
+}
+
+/// "PhaseSwitcher": the inputs, runner parts and cameras that the phases switch between.
+void BuildPhaseSwitcher(engine::Scene& scene, PathInput* input, const RunnerObjects& runner,
+                        const CameraRig& cameras) {
+  auto* phases = scene.CreateObject("PhaseSwitcher")->AddComponent<PhaseSwitcher>();
+  phases->PlayerPathInput = input;
+  phases->TrailInput = runner.swipes;
+  phases->playerForward = runner.forward;
+  phases->playerAnimator = runner.animator;
+  phases->PathCamera = cameras.path;
+  phases->ActionCamera = cameras.action;
+  phases->EventCamera = cameras.event;
+  phases->WinCamera = cameras.win;
+  phases->shootCamera = cameras.shot;
+  phases->postLevelCamera = cameras.postLevel;
 }
 
 /// The level scene: field, runner, services, cameras and canvas, wired as the game expects.
@@ -72,11 +140,7 @@
   BuildAudioManager(scene, tuning.Child("sounds"));
 
   const Tuning path = tuning.Child("path");
-  engine::GameObject* trailObject = scene.CreateObject("TrailRenderer");
-  auto* line = trailObject->AddComponent<engine::LineRenderer>();
-  line->width = path.Float("trailWidth", 0.01f, 5.0f);
-  line->color = path.Color("trailColor");
-  trailObject->AddComponent<TrailRenderer_Local>();
+  BuildRouteLine(scene, path);
 
   FieldObjects field = BuildField(scene, tuning.Child("field"), tuning.Child("tiles"));
   const RunnerObjects runner = BuildRunner(scene, tuning.Child("runner"));
@@ -94,56 +158,18 @@
                 tuning.Child("field").Float("width"));
   HudObjects hud = BuildHud(scene, tuning.Child("ui"), level);
 
-  auto* validity = scene.CreateObject("PathValidity")->AddComponent<PathValidity>();
-  validity->groundHighlightsParent = field.highlightsParent;
-  validity->StartHighlight = field.startHighlight;
-  validity->TouchdownHighlight = field.touchdownHighlight;
-  validity->TouchDown = &field.farTouchdown->transform();
-  validity->startPointPassPointOnZAxis = path.Float("startLineZ");
-
-  engine::GameObject* pathObject = scene.CreateObject("PathInput");
-  auto* move = pathObject->AddComponent<MoveOnPath>();
-  move->ObjectToMove = runner.mover;
-  move->pathHolderObject = &scene.CreateObject("PathHolder")->transform();
-  move->pathHolder.vertexSpacing = path.Float("vertexSpacing", 0.01f, 5.0f);
-  auto* input = pathObject->AddComponent<PathInput>();
-  for (const auto& layer : path.List("rayLayers", 1)) {
-    const int number = layer.is_string() ? scene.NameToLayer(layer.get<std::string>()) : -1;
-    if (number < 0) throw TuningError(tuning.FileName() + ": key \"path.rayLayers\" must list layer names of \"layers\"");
-    input->Mask |= 1u << number;
-  }
-  input->SetEnabled(false);  // the Path phase switches it on
-
-  engine::GameObject* levelObject = scene.CreateObject("LevelManager");
-  auto* manager = levelObject->AddComponent<LevelManager>();
-  levelObject->AddComponent<BallSpawner>()->ballPrefab = MakeBallTemplate(tuning.Child("balls"), surfaceY);
-  manager->playgroundPrefab = field.playground;
-  manager->WinCondition = field.winTrigger;
-  manager->PathTutorial = hud.pathTutorial;
-  manager->ActionTutorial = hud.actionTutorial;
-
-  auto* phases = scene.CreateObject("PhaseSwitcher")->AddComponent<PhaseSwitcher>();
-  phases->PlayerPathInput = input;
-  phases->TrailInput = runner.swipes;
-  phases->playerForward = runner.forward;
-  phases->playerAnimator = runner.animator;
-  phases->PathCamera = cameras.path;
-  phases->ActionCamera = cameras.action;
-  phases->EventCamera = cameras.event;
-  phases->WinCamera = cameras.win;
-  phases->shootCamera = cameras.shot;
-  phases->postLevelCamera = cameras.postLevel;
+  BuildPathValidity(scene, path, field);
+  PathInput* input = BuildPathInput(scene, path, *runner.mover);
+  BuildLevelManager(scene, tuning.Child("balls"), surfaceY, field, hud);
+  BuildPhaseSwitcher(scene, input, runner, cameras);
 }
 
 // A TuningError here (a level the check did not build reads a bad value) goes to the scene
 // manager, which logs it and leaves an empty scene rather than a half-built one.
-void BuildLevelScene(engine::Scene& scene) {
-  const TuningFile& file = CurrentTuning();
-  BuildLevel(scene, Tuning(file.json, file.fileName));
-}
-
-engine::Result<> Validate(const nlohmann::json& json, const std::string& fileName) {
-  if (json.is_discarded() || !json.is_object()) return engine::Error{fileName + ": not a JSON object"};
+void BuildLevelScene(engine::Scene& scene) { BuildLevel(scene, CurrentTuning().Root()); }
+
+engine::Result<> Validate(const TuningFile& file) {
+  if (file.json.is_discarded() || !file.json.is_object()) return engine::Error{file.fileName + ": not a JSON object"};
   // Build the whole level once in a scratch runtime: every key the scene reads is checked.
   // The scratch runtime has its own services, events, preferences and random generator, so the
   // check disturbs nothing of a game that runs meanwhile; it reads the level the game would load.
@@ -161,7 +187,7 @@
   }
   scratch.scenes.Register(0, "Check", [&](engine::Scene& scene) {
     try {
-      BuildLevel(scene, Tuning(json, fileName));
+      BuildLevel(scene, file.Root());
     } catch (const TuningError& failure) {
       outcome = engine::Error{failure.what()};
       throw;
@@ -176,21 +202,17 @@
 engine::Result<> UseLevelJson(std::string text, std::string fileName) {
   auto parsed = engine::ParseShallowJson(text);
   if (parsed.HasError()) return engine::Error{fileName + ": " + parsed.GetError().message};
-  nlohmann::json json = std::move(parsed).Value();
-  if (auto checked = Validate(json, fileName); checked.HasError()) return checked;
-  CurrentTuning() = TuningFile{std::move(json), std::move(fileName)};
+  TuningFile file{std::move(parsed).Value(), std::move(fileName)};
+  if (auto checked = Validate(file); checked.HasError()) return checked;
+  CurrentTuning() = std::move(file);
   return {};
 }
 
-engine::Result<> ValidateLevelJson() {
-  const TuningFile& tuning = CurrentTuning();
-  return Validate(tuning.json, tuning.fileName);
-}
+engine::Result<> ValidateLevelJson() { return Validate(CurrentTuning()); }
 
 float FieldSurfaceY() {
-  const TuningFile& file = CurrentTuning();
   try {
-    return Tuning(file.json, file.fileName).Child("field").Float("surfaceHeight");
+    return CurrentTuning().Root().Child("field").Float("surfaceHeight");
   } catch (const TuningError& error) {
     engine::Log::Error(error.what());
     return 0.0f;
